The restart test covers only a helper copy that is older than the signed build on the server. It shows that the old copy is replaced and the new one started, but no case starts a program whose file already is that build. A copy that restarted itself without need would go unnoticed there, and for a user that means a program that keeps restarting.

Please cover the start of an up-to-date copy: it should note its own start, report that there is no update, start no second process and leave its file as it was. The existing restart checks must stay as strict as they are.

Today `RestartProcessTest` is an empty class derived from `UpdateFixture`, and its single test does everything in its own body. It installs the helper, reads the file into `newer`, closes the connection, builds `args`, starts the first process and polls the notes. The only scenario is therefore an outdated copy. A copy that is current does appear there, but only as the second process, started by the first one and judged from notes that both of them write.

That leaves an up-to-date start without a test of its own. In the mixed notes, "no update" is one of two closing lines that may come in either order, and the polling loop stops as soon as it sees that line. Anything the second copy did afterwards could be missed, because the test holds no process object for it. Starting the newer build directly gives the test a process it can wait for, so the notes are read once that process has ended.

The new case needs the same preparation as the present one: the installed helper, the signed newer build on the server, the settings file, the closed connection and the command line. Copying all that into a second body would let the two scenarios drift apart. I move it into `SetUp` of `RestartProcessTest` and keep `exe`, `newer` and `args` as members. Defining `SetUp` outside the class keeps the preparation steps in their present order. `name` can stay a local variable, because the tests themselves do not need it.

The check that the version stamp occurs exactly once moves along with the preparation. It is an `ASSERT_EQ`, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a helper without a proper stamp still stops the test before any process is started. `UpdateFixture::SetUp` has to be called first, since `programDir`, `server` and `con` come from the base fixtures.

Both tests split the notes file into lines in the same way, so that expression becomes `readNotes`. The polling loop keeps its condition and its pause of 50 ms. The new case needs no loop: a copy that restarts waits for the next copy's start line before it ends, so an unwanted second start would already be in the notes when the process I started has exited.

Two examples show the difference between the scenarios. With the installed file at 5.1700.3.0, the restart test still expects six lines: three from the first copy, the start of the second, and one closing line from each. With the installed file replaced by `newer`, which carries 5.1700.4.0, the new test expects exactly two lines. The first begins with "start " and ends with the version and the joined arguments, and the second is "no update". Under the present code no test produces that second set of notes at all.

To put the newer build in place, I remove the installed copy first and then write `newer` with read, write and execute permission for the owner. Removing the file means that the write does not depend on the mode the copied helper happens to have, and the `ASSERT_TRUE` around it reports a failure at the right spot. Each test gets a program folder of its own from the base fixture, so no notes of the restart test can be counted here.

The new test should pin down the number of lines, both texts and the unchanged bytes of the file. The line count matters most, because it rules out a message box line as well as a second start. I leave the exit code out: the present test checks it only for the copy that restarts, and I have no basis for the value a current copy returns. Standard error is added to the failure message of the count instead, so a helper that stops early still explains itself. The header comment also has to change, as it describes only one test and says that this test does the preparation.

@@ -1,8 +1,9 @@
 /*
  * Has a copy of the helper program replace its own file with a newer build from the server and
  * start that build, then judges both processes by the notes they append to one shared file. The
- * test stores the signed build, closes its own connection, waits for the first process to exit and
- * then polls the notes until the second copy reports its own check.
+ * fixture stores the signed build and closes its own connection. The restart test waits for the
+ * first process to exit and then polls the notes until the second copy reports its own check; the
+ * other test starts the newer build directly and expects it to end without a restart.
  */
 #include "UpdateFixture.h"
 
@@ -15,13 +16,26 @@
 namespace kel::pos::test {
 namespace {
 
-class RestartProcessTest : public UpdateFixture {};
+class RestartProcessTest : public UpdateFixture {
+protected:
+    void SetUp() override;
+    // The lines the helper's processes have appended so far.
+    QStringList readNotes() const
+    {
+        return QString::fromUtf8(readFile(programDir + QStringLiteral("/notes"))).split(u'\n', Qt::SkipEmptyParts);
+    }
 
-TEST_F(RestartProcessTest, TheRestartedCopyStartsWhileTheOldOneEnds)
+    QString exe;        // the installed copy of the helper
+    QByteArray newer;   // the build stored on the server
+    QStringList args;
+};
+
+void RestartProcessTest::SetUp()
 {
-    const QString exe = kel::test::installCopy(QStringLiteral(KEL_RESTART_HELPER), programDir);
+    UpdateFixture::SetUp();
+    exe = kel::test::installCopy(QStringLiteral(KEL_RESTART_HELPER), programDir);
     const QString name = QFileInfo(exe).fileName();
-    QByteArray newer = readFile(exe);
+    newer = readFile(exe);
     // One stamp exactly, so the replacement touches a single place; both versions have the same
     // length, which keeps every offset in the binary.
     ASSERT_EQ(newer.count("KEL-FILE-VERSION:5.1700.3.0"), 1);
@@ -31,7 +45,11 @@
               QFile::ReadOwner | QFile::WriteOwner);
     con->Connect->Close();   // the embedded engine lets one process at a time open the file
 
-    const QStringList args{programDir, server->path(), QStringLiteral("-pos_id"), QStringLiteral("7")};
+    args = QStringList{programDir, server->path(), QStringLiteral("-pos_id"), QStringLiteral("7")};
+}
+
+TEST_F(RestartProcessTest, TheRestartedCopyStartsWhileTheOldOneEnds)
+{
     auto first = kel::test::startProgram(exe, args, programDir);
     ASSERT_TRUE(first->waitForFinished(60000));
     EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
@@ -44,7 +62,7 @@
     // the second has finished its check.
     while (!notes.contains(QStringLiteral("no update")) && waited.elapsed() < 60000) {
         QThread::msleep(50);
-        notes = QString::fromUtf8(readFile(programDir + QStringLiteral("/notes"))).split(u'\n', Qt::SkipEmptyParts);
+        notes = readNotes();
     }
     const QString argText = args.join(u' ');
     // Three lines from the first copy, the start of the second, then one closing line from each.
@@ -64,5 +82,22 @@
     EXPECT_TRUE(QFile::permissions(exe) & QFile::ExeOwner);
 }
 
+TEST_F(RestartProcessTest, ACurrentCopyEndsWithoutARestart)
+{
+    ASSERT_TRUE(QFile::remove(exe));
+    writeFile(exe, newer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    auto only = kel::test::startProgram(exe, args, programDir);
+    ASSERT_TRUE(only->waitForFinished(60000));
+
+    // A copy that restarts waits for the next one's start line before it ends, so an unwanted
+    // second start would be in the notes by now.
+    const QStringList notes = readNotes();
+    ASSERT_EQ(notes.size(), 2) << notes.join(u'\n').toStdString() << only->readAllStandardError().toStdString();
+    EXPECT_TRUE(notes[0].startsWith(QStringLiteral("start "))
+                && notes[0].endsWith(QStringLiteral(" 5.1700.4.0 ") + args.join(u' '))) << notes[0].toStdString();
+    EXPECT_EQ(notes[1], QStringLiteral("no update"));
+    EXPECT_EQ(readFile(exe), newer);
+}
+
 } // namespace
 } // namespace kel::pos::test
